Extend the dashboard's reload tests. The refresh test signs in only as a dept_leader at the default width, and of the reloaded figures it checks only the maintenance count. The order event test covers only an admin at that width and looks only at the approval alert. The failed maintenance alert tells people to refresh, yet no test shows that a refresh brings it back to a real status. Cover the refresh for the three management roles in both layouts, the event in both layouts including the repairing figure, and the recovery of the failed maintenance alert.

The dashboard reloads in two ways: the user refreshes it, or an order event arrives over the realtime connection. Both already have a test, but each test looks through a narrow window. I want the reload checks to say what a user would notice, namely that the new figures really appear, for the role that is signed in and in the layout that is showing.

At present refreshReloadsSummaryAndMaintenance starts as dept_leader without a width, and start in the test helpers then uses 900, which is the wide layout. It changes only the maintenance answer before pressing F5 and waits for the count "1" on 保养预警. For the summary it checks nothing but that the number of requests has grown.

That last point is the real weakness. The summary answer is the default one with no fields, and it is the same before and after the refresh. A dashboard that fetched the summary again and then kept showing the old figures would pass. A request count proves that the question was asked, not that the answer reached the screen.

The orderEventReloadsTheFigures test has a similar limit. It runs as admin at the default width, changes pendingApprovalCount from 0 to 2 and waits for "2" on 待审批报价. Its name speaks of figures in the plural, but the strip is not looked at, and the narrow layout is never involved.

The third gap concerns the failed maintenance query. Its message, 保养数据查询失败，请下拉刷新重试, tells the user to refresh and try again. The message itself is probably pinned by the maintenanceAlert rows already, but the promise in it is not: nothing starts from that failure, refreshes and looks for the real status. A query that stayed stuck in its failed state would leave the user following advice that does not work.

For the refresh test I use the same six combinations that shortcutsByRoleAndLayout already has: admin, ops and dept_leader, each at 1280 and 400. Rather than copy the loop, I move it into a small function in the anonymous namespace and call it from both data functions. The row names and values stay as they are, so shortcutsByRoleAndLayout runs the same rows as before. The old refresh case at 900 becomes the dept_leader row at 1280, which is equally on the wide side.

The title of the approval alert depends on the role: 维修待审批 for a dept_leader and 待审批报价 for the other two. That choice is written inline in shortcutsByRoleAndLayout, and the refresh test now needs it as well, so it becomes a second small helper. I leave the route next to it alone, because the refresh test taps nothing.

Take an admin at 400. The present lines have no such row at all. With the new ones the strip starts with 总车辆 at "5" and both alerts without a number. After F5 the answers hold 8 vehicles, a pendingApprovalCount of 3, a pendingDeptApprovalCount of 6 and one overdue vehicle. The test then expects "8" on the strip, "1" on 保养预警, and "3" with the message "3 条待审批" on 待审批报价.

For a dept_leader the same answers must give "6" and "6 条待审批" on 维修待审批. The two approval counts differ on purpose, so a dashboard that read the wrong field after a reload would show a visibly wrong number. If both were 3, such a mistake would pass unnoticed. The old request count checks stay, since they still show that both queries went out again.

A refresh replaces the dashboard widget, so the new test waits through lookups that go by title each time instead of holding on to a card. Once both new values are there it calls settled, and then compares isWide with the value taken before F5. This pins down that the fresh dashboard comes up in the same layout as the one it replaced.

The recovery gets its own test, refreshMendsTheMaintenanceAlert, with three rows. Two begin with a refusal inside a 200 answer and one with a 502, because these are different kinds of failure that end in the same message. They recover to overdue, to all in order and to soon due. In the first row the alert goes from the failure with an empty count to "2 辆车保养过期，请及时处理" and "5", since 2 overdue and 3 soon add up to 5. The badge of 保养管理 has to show the same number.

I deliberately assert nothing about what the maintenance alert says between F5 and the new answer. It may keep the failure or say that it is checking, and which of the two applies would have to be read from the dashboard's own code. The test waits for the final message, and every expected final message differs from the failure, so the wait cannot end on the old state.

The event test gets a wide and a narrow row and a second figure. The summary now starts with repairingCount 0, so 维修中 reads "0" in the Text colour. The answer behind the event carries 1, so the cell has to read "1" in the Danger colour, while the approval alert still reaches "2". The final comparison with the dash pointer remains, because an event must update the dashboard in place, and isWide must not change either. I keep this test to admin, because whether the realtime side treats roles differently still has to be checked.

I considered running the recovery for every role and width as well, but the failure and its repair belong to the maintenance query, and the refresh test already varies role and layout for that query. More rows would mostly add running time, since each one builds its own ManagementWorld and signs in. The comments above the changed tests and at the top of the file follow the wider cover, so that the next reader knows which reloads are pinned down.

@@ -1,7 +1,8 @@
 // The management dashboard (admin, ops, dept_leader) against the fake server: the layout by the
 // window's width, the body by the summary query's three states, the strip, the approval,
 // maintenance and assessment alerts, the badges, every shortcut's place and route per role and
-// layout, the dashboard's own refresh and the realtime reload.
+// layout, the dashboard's own refresh per role and layout, the failed maintenance alert's recovery
+// by a refresh, and the realtime reload in both layouts.
 #include "home/management_helpers.h"
 #include "pages/home/admin_dashboard.h"
 #include "providers/realtime_provider.h"
@@ -70,6 +71,25 @@
     return card ? card->accessibleDescription() : QString();
 }
 
+// The approval alert's title: a dept_leader approves at another stage than admin and ops.
+QString approvalAlertTitle(const QString& role)
+{
+    return role == u"dept_leader" ? "维修待审批" : "待审批报价";
+}
+
+// The columns and rows of a test that runs for every role in both layouts.
+void addRoleAndWidthRows()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("width");
+    // Three roles at two widths give six rows. 1280 and 400 lie well away from the breakpoint,
+    // which has its own test.
+    for (const char* role : {"admin", "ops", "dept_leader"}) {
+        QTest::addRow("%s wide", role) << QString::fromLatin1(role) << 1280;
+        QTest::addRow("%s narrow", role) << QString::fromLatin1(role) << 400;
+    }
+}
+
 } // namespace
 
 // Each test builds its own ManagementWorld, so server answers, request counts and provider state
@@ -87,8 +107,12 @@
     void approvalAndAssessmentAlerts();
     void maintenanceAlert_data();
     void maintenanceAlert();
+    void refreshMendsTheMaintenanceAlert_data();
+    void refreshMendsTheMaintenanceAlert();
     void bodyFollowsTheSummaryQuery();
+    void refreshReloadsSummaryAndMaintenance_data();
     void refreshReloadsSummaryAndMaintenance();
+    void orderEventReloadsTheFigures_data();
     void orderEventReloadsTheFigures();
 };
 
@@ -124,14 +148,7 @@
 
 void AdminDashboardTest::shortcutsByRoleAndLayout_data()
 {
-    QTest::addColumn<QString>("role");
-    QTest::addColumn<int>("width");
-    // Three roles at two widths give six rows. 1280 and 400 lie well away from the breakpoint,
-    // which has its own test.
-    for (const char* role : {"admin", "ops", "dept_leader"}) {
-        QTest::addRow("%s wide", role) << QString::fromLatin1(role) << 1280;
-        QTest::addRow("%s narrow", role) << QString::fromLatin1(role) << 400;
-    }
+    addRoleAndWidthRows();
 }
 
 void AdminDashboardTest::shortcutsByRoleAndLayout()
@@ -164,7 +181,7 @@
     // A dept_leader approves at another stage than admin and ops, with a different alert title and
     // a different route.
     const QString approvals = role == u"dept_leader" ? "/repair/pending-dept-approval" : "/repair/pending-approval";
-    QVERIFY(w.tapPushes(w.alert(role == u"dept_leader" ? "维修待审批" : "待审批报价"), approvals));
+    QVERIFY(w.tapPushes(w.alert(approvalAlertTitle(role)), approvals));
     // The cell without a route takes no tap.
     QVERIFY(w.settled());
     // Sent only after the previous page has settled, so that the click reaches the dashboard. With
@@ -358,6 +375,54 @@
     gate->open();
 }
 
+// The failed alert asks for a refresh, so a refresh has to bring it back to the real status. What
+// it says while the new answer is on its way is left open; only the outcome is compared.
+void AdminDashboardTest::refreshMendsTheMaintenanceAlert_data()
+{
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<int>("failureStatus");
+    QTest::addColumn<QByteArray>("answer"); // what the refresh gets
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QString>("count"); // also the 保养管理 badge
+
+    const QByteArray refusal = R"({"code":500,"msg":"没有权限"})";
+    QTest::newRow("refused, then overdue") << refusal << 200 << maintenanceAnswer(2, 3) << "2 辆车保养过期，请及时处理"
+                                           << int(ColorRole::Warning) << "5";
+    QTest::newRow("refused, then in order") << refusal << 200 << maintenanceAnswer(0, 0) << "所有车辆保养正常"
+                                            << int(ColorRole::Success) << "";
+    QTest::newRow("server down, then soon") << QByteArray("{}") << 502 << maintenanceAnswer(0, 4) << "4 辆车即将保养"
+                                            << int(ColorRole::Warning) << "4";
+}
+
+void AdminDashboardTest::refreshMendsTheMaintenanceAlert()
+{
+    QFETCH(QByteArray, failure);
+    QFETCH(int, failureStatus);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, message);
+    QFETCH(int, color);
+    QFETCH(QString, count);
+    ManagementWorld w;
+    w.server.on("GET", kMaintenanceListPath, FakeResponse::json(failure, failureStatus));
+    w.root->resize(900, 900);
+    QVERIFY(w.signInAs(QStringLiteral("admin")));
+    const auto alertSays = [&](const QString& text) {
+        return w.waitUntil([&] { return w.alert("保养预警") && w.alert("保养预警")->message() == text; });
+    };
+    QVERIFY(alertSays("保养数据查询失败，请下拉刷新重试"));
+    QCOMPARE(w.alert("保养预警")->countText(), QString());
+
+    w.server.on("GET", kMaintenanceListPath, FakeResponse::json(answer));
+    QTest::keyClick(w.dash(), Qt::Key_F5);
+    QVERIFY(alertSays(message));
+    QVERIFY(w.settled());
+    AlertCard* card = w.alert("保养预警");
+    QVERIFY(card->color().isRole(ColorRole(color)));
+    QCOMPARE(card->countText(), count);
+    QCOMPARE(w.badgeOf("保养管理"), count);
+}
+
 // Takes one dashboard through loading, data, failed reload, second failure and recovery. Gates
 // hold the answers back, so that what is shown during a reload can be looked at before the outcome
 // arrives.
@@ -432,29 +497,63 @@
     QVERIFY(w.failureText().isEmpty());
 }
 
-// One F5 must fetch both queries again. Request counts are taken beforehand and compared with
-// "greater than", so the test does not depend on how many requests the start itself made.
+// One F5 must fetch both queries again and show the role's new figures in the same layout. Request
+// counts are taken beforehand and compared with "greater than", so the test does not depend on how
+// many requests the start itself made.
+void AdminDashboardTest::refreshReloadsSummaryAndMaintenance_data()
+{
+    addRoleAndWidthRows();
+}
+
 void AdminDashboardTest::refreshReloadsSummaryAndMaintenance()
 {
-    ManagementWorld w(summaryAnswer(), maintenanceAnswer(0, 0));
-    QVERIFY(w.start(QStringLiteral("dept_leader")));
+    QFETCH(QString, role);
+    QFETCH(int, width);
+    const QString approvalAlert = approvalAlertTitle(role);
+    ManagementWorld w(summaryAnswer({{"totalVehicles", 5}, {"pendingApprovalCount", 0}, {"pendingDeptApprovalCount", 0}}),
+                      maintenanceAnswer(0, 0));
+    QVERIFY(w.start(role, width));
+    const bool wide = w.dash()->isWide();
+    QCOMPARE(w.stat("总车辆")->value(), QStringLiteral("5"));
+    QCOMPARE(w.alert(approvalAlert)->countText(), QString());
+    QCOMPARE(w.alert("保养预警")->countText(), QString());
     const int summaries = w.server.count("GET", kAdminDashboardPath);
     const int maintenance = w.server.count("GET", kMaintenanceListPath);
     // The vehicle becomes overdue only now, so a "1" on the alert can come only from a new
-    // maintenance request.
+    // maintenance request. The two approval counts differ, so reading the wrong one shows.
     w.server.on("GET", kMaintenanceListPath, FakeResponse::json(maintenanceAnswer(1, 0)));
+    w.server.on("GET", kAdminDashboardPath,
+                FakeResponse::json(summaryAnswer(
+                    {{"totalVehicles", 8}, {"pendingApprovalCount", 3}, {"pendingDeptApprovalCount", 6}})));
     QTest::keyClick(w.dash(), Qt::Key_F5);
     QVERIFY(w.waitUntil([&] { return w.alert("保养预警") && w.alert("保养预警")->countText() == u"1"; }));
+    QVERIFY(w.waitUntil([&] { return w.stat("总车辆") && w.stat("总车辆")->value() == u"8"; }));
+    QVERIFY(w.settled());
+    QCOMPARE(w.dash()->isWide(), wide);
+    const QString waiting = role == u"dept_leader" ? "6" : "3";
+    QCOMPARE(w.alert(approvalAlert)->countText(), waiting);
+    QCOMPARE(w.alert(approvalAlert)->message(), waiting + QStringLiteral(" 条待审批"));
     QVERIFY(w.server.count("GET", kAdminDashboardPath) > summaries);
     QVERIFY(w.server.count("GET", kMaintenanceListPath) > maintenance);
 }
 
-// The event only prompts the reload; the new figure of 2 comes from fetching the summary again.
+// The event only prompts the reload; the new figures come from fetching the summary again.
 // Unlike a manual refresh, this must leave the dashboard widget in place.
+void AdminDashboardTest::orderEventReloadsTheFigures_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << 1280;
+    QTest::newRow("narrow") << 400;
+}
+
 void AdminDashboardTest::orderEventReloadsTheFigures()
 {
-    ManagementWorld w(summaryAnswer({{"pendingApprovalCount", 0}}));
-    QVERIFY(w.start(QStringLiteral("admin")));
+    QFETCH(int, width);
+    ManagementWorld w(summaryAnswer({{"pendingApprovalCount", 0}, {"repairingCount", 0}}));
+    QVERIFY(w.start(QStringLiteral("admin"), width));
+    const bool wide = w.dash()->isWide();
+    QCOMPARE(w.stat("维修中")->value(), QStringLiteral("0"));
+    QVERIFY(w.stat("维修中")->color().isRole(ColorRole::Text));
     // Starts the realtime side with the signed-in session. The test then waits for the socket,
     // since an event sent before it is connected would reach nobody.
     w.store->read(realtimeControllerProvider).syncAuth(true, w.store->read(authProvider).state().session);
@@ -462,11 +561,17 @@
     QPointer<ManagementDashboard> dash = w.dash();
     // Changed before the event goes out, so the reload it causes cannot pick up the old answer
     // with 0.
-    w.server.on("GET", kAdminDashboardPath, FakeResponse::json(summaryAnswer({{"pendingApprovalCount", 2}})));
+    w.server.on("GET", kAdminDashboardPath,
+                FakeResponse::json(summaryAnswer({{"pendingApprovalCount", 2}, {"repairingCount", 1}})));
     w.server.sendText(QStringLiteral(R"({"event":"order_updated","data":{"orderId":55}})"));
     QVERIFY(w.waitUntil([&] { return w.alert("待审批报价") && w.alert("待审批报价")->countText() == u"2"; }));
-    // Without a refresh: the same dashboard.
+    // The strip follows the same answer, its colour included.
+    QVERIFY(w.waitUntil([&] { return w.stat("维修中") && w.stat("维修中")->value() == u"1"; }));
+    QCoreApplication::processEvents();
+    QVERIFY(w.stat("维修中")->color().isRole(ColorRole::Danger));
+    // Without a refresh: the same dashboard, in the same layout.
     QCOMPARE(w.dash(), dash.data());
+    QCOMPARE(w.dash()->isWide(), wide);
 }
 
 VARDELO_TEST_MAIN(AdminDashboardTest)
